A map picture written by `render --mark` or by the window's Save Map Picture As shows tints but does not say what they mean. A map with no encounter squares also cannot be told from one whose square kinds could not be determined. The saved PNG should carry a standard Description text that names the kinds present with their tint and square count, or says why there are none. The pixels must stay as they are.

The overload of `MarkedImage` that takes only a picture and a scale passes the four encounter kinds on and returns the resulting image as it is. `render --mark` and the window's save both hand that image to `PngBytes`, so this is the picture that leaves the program. Nothing in the overload attaches an explanation. Someone who opens the file later has to know the colour scheme already. `MapPicture` holds the missing facts: `Count` gives the number of squares of a kind, and `KindsProblem` says why `Squares` is empty when the kinds could not be worked out.

I put the explanation into the image's text under the key `Description`, which is one of the predefined PNG keywords, and Qt's PNG writer stores such text in the file. Drawing a legend into the picture would change its size and pixels, and the window test compares a pixel of this very image. Adding the text in `PngBytes` is not possible either, because it receives only a `QImage` and knows nothing of the squares. I leave the overload with explicit kinds alone, since the window uses it for its zoomed drawing and has no need of a text there. The kinds move into a local list, so that the tinting and the description cannot name different sets.

Take a picture with 12 grass squares, 30 water squares and no others. Today `text("Description")` on the returned image is empty. With the change it holds two lines: one starts with "squares of grass, tint", followed by the hex name of the colour from `TintColour`, and ends in ": 12"; the other does the same for water and ends in ": 30". Kinds with a count of zero are left out, because a legend entry for a tint that does not occur only adds noise. Now take a picture whose `Squares` is empty and whose `KindsProblem` is "no table". Its description becomes "kinds of squares not known: no table". If `Squares` is filled but holds none of the four kinds, the description is "no squares where encounters start", so the two untinted cases can be told apart.

One more case is a `MapPicture` with neither squares nor a problem, such as a default-constructed one. The helper returns an empty string for it, and I skip `setText` then, so no empty entry is stored. The four `Count` calls probably each walk the squares once, which is little work next to filling the pixels.

A test should pin down the text for the mixed, the untinted and the unknown picture, and check that the pixels equal those of the overload with the same four kinds. It should also load the result of `PngBytes` and read the description back. `PngBytes` converts an RGB32 image to 24-bit RGB before saving. Qt should carry the text through that conversion, but this round trip still has to be checked, because the saved file is what matters here.

@@ -92,6 +92,28 @@
     return blended;
 }
 
+// What the tints of a marked picture stand for: a line for each of kinds that the map has, with
+// its tint and its number of squares. Where the kinds are not known, the reason instead.
+QString TintsText(const MapPicture& picture, std::initializer_list<SquareKind> kinds) {
+    if (picture.Squares.empty()) {
+        if (picture.KindsProblem.isEmpty())
+            return QString();
+        return QStringLiteral("kinds of squares not known: %1").arg(picture.KindsProblem);
+    }
+    QString text;
+    for (const SquareKind kind : kinds) {
+        const int count = picture.Count(kind);
+        if (count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("squares of %1, tint %2: %3")
+                    .arg(SquareKindName(kind), TintColour(kind).name())
+                    .arg(count);
+    }
+    return text.isEmpty() ? QStringLiteral("no squares where encounters start") : text;
+}
+
 // Game pixels [from, to) of row py.
 void MarkedRow(const MapPicture& picture, const std::array<std::array<QRgb, 4>, 5>& blended, int py,
                int from, int to, QRgb* out) {
@@ -138,9 +160,14 @@
 }
 
 QImage MarkedImage(const MapPicture& picture, int scale) {
-    return MarkedImage(
-        picture, {SquareKind::Grass, SquareKind::Anywhere, SquareKind::Water, SquareKind::Shore},
-        scale);
+    const std::initializer_list<SquareKind> kinds = {SquareKind::Grass, SquareKind::Anywhere,
+                                                     SquareKind::Water, SquareKind::Shore};
+    QImage image = MarkedImage(picture, kinds, scale);
+    // Description is a keyword of the PNG standard: the text goes into the file with the pixels.
+    const QString text = TintsText(picture, kinds);
+    if (!text.isEmpty())
+        image.setText(QStringLiteral("Description"), text);
+    return image;
 }
 
 QByteArray PngBytes(const QImage& image) {
